The keyboard tests that guard Alt+F4 break down when the behaviour they guard goes wrong. If a key press closes the window by mistake, the translation table keeps reading a root that has been deleted with it, and the test for consumed keys calls Destroy on a window that is gone. A close request that the application refuses passes unnoticed in both. The close test also reads the last recorded call without knowing that there is one. These tests should report an unwanted close or close request as an ordinary failure, and confirm that each Alt+F4 press asks the application exactly once.

The tests around Alt+F4 are correct as long as the program is correct. Their weakness appears when the program is wrong, which is when a test has to earn its keep. Press pumps the key and then calls root->Take() without checking anything. The root belongs to the window, and closing a window deletes its root, so a press that closes the window leaves Press working on freed memory.

The translation table depends on Press for every row and looks at WindowCount() only after the loop. Take the row that holds Menu and presses F4 with a pop-up open and system keys on. It wants "key 0x1b". If the window fell through to the close path and the application agreed, the window and root would be gone before Press reads the record. The comment about no Alt+F4 row closing the window describes the right check, but it comes too late: the run may crash first, or continue through later rows with dangling pointers.

There is a quieter variant. Suppose the same row delivers "key 0x1b" and also sends a close request that the application refuses. Today the record matches and the window count is 1, so the row passes. The window count shows only the outcome of a request, not whether one was made. The request itself is recorded in app.calls as "OnCloseRequest", and that is the better thing to look at.

I therefore want a small helper, CloseRequests, that counts those entries with std::count, which needs the algorithm header. Counting suits this better than looking at the last entry, because other calls are written to the same list and the last one can belong to something else. It also lets a test say "exactly one", which a look at the last entry cannot.

In Press I check WindowCount() straight after the key is pumped. When it is 0, Press adds a failure naming the key and returns an empty list, without touching the root or injecting the release. Press returns a vector, so a fatal ASSERT macro does not compile inside it; ADD_FAILURE with a return does the job, and the caller decides whether to go on. The check assumes a single window per test, which holds for both tests that use Press, and I say so in its comment.

In the table I set closeAnswer to 0 before the loop. With a refusal, a mistaken request leaves the window alive, so the remaining rows still run and give their results. Each row compares the count before and after its press, because a running total would make every row after the first bad one fail too. With the refused request from my example, the new check sees the count go from 0 to 1 and fails that row, while the later rows start from 1 and pass. A window that goes away without asking is still possible, so the window count stays, now as an ASSERT inside the loop. That stops the table before another row or the final Destroy uses the window. Since it runs after each row, the check after the loop has nothing left to add.

I also add a row for F4 with no modifier and no pop-up, expecting "key 0xffffff0b". That is the code the neighbouring row already expects for plain F4 while a pop-up is open. It pins down that F4 alone is just a function key, and it goes through the same request check.

The close test has its own hazard: app.calls.back() is undefined on an empty vector, which is the state to expect if the request is never made. Asserting a count of 1 first makes that a clean failure and guarantees an entry to read. The existing comparison of the last call stays after it. For the second press, where the answer is 2, the window disappearing does not prove that the application was asked, so I expect the count to reach 2. That part still uses Keys and Pump directly, but the reason changes, because Press now treats a closed window as a failure, and the comment has to say so.

The consumed-key test claims that Alt+F4 never became a close request, yet checks only that the window exists. If that check fails today, the test carries on and calls window->Destroy() on an object that is probably already deleted. I set the answer to 0 there as well and expect zero requests. This is stronger than the old check, because a refused request now fails too. I move the "-245 alt" comparison ahead of the window check, so a fatal stop does not hide what the manager was offered.

One point rests on code elsewhere: Destroy should end the window without asking the application, since two tests now call it with closeAnswer at 0. It is documented as ending the window, and the close request has its own function, so I am confident of that. All of this affects the tests alone. With the program behaving as these tests already describe, the results should remain passes, and the difference shows only when Alt+F4 handling regresses.

@@ -1,6 +1,8 @@
 // Keys through the window procedure: the key translation, characters, system keys and the
 // shortcut manager's offer.
 #include "InputFixture.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -16,7 +18,13 @@
     EXPECT_EQ(kStatusOk, PointerCaptureList().RemoveAll());
     InputTest::TearDown();
   }
-  // Presses `key` with `held` down and answers what the root was handed for the press.
+  // How often the application has been asked whether a window may close.
+  static int CloseRequests(const InputApp& app) {
+    return static_cast<int>(std::count(app.calls.begin(), app.calls.end(), "OnCloseRequest"));
+  }
+  // Presses `key` with `held` down and answers what the root was handed for the press. For tests
+  // with one window, which must outlast the press: if it closes, that is a failure and the answer
+  // is empty.
   std::vector<std::string> Press(InputRoot* root, std::initializer_list<uint32_t> held,
                                  uint32_t key) {
     Keys(held, true);
@@ -24,6 +32,11 @@
     root->Take();  // the modifiers' own messages
     Backend().InjectKey(key, true);
     Pump();
+    if (WindowCount() == 0) {
+      // The root was deleted with its window and must not be read any more.
+      ADD_FAILURE() << "key 0x" << std::hex << key << " closed the window";
+      return {};
+    }
     // Taken before the release is injected, so the key's own "up" line stays out of the answer.
     // The releases are then pumped and discarded, which leaves no modifier held for the next
     // press.
@@ -90,7 +103,12 @@
       {{Menu}, F4, true, true, {"key 0x1b"}},
       {{Menu}, F4, false, true, {"key 0xffffff0b"}},
       {{}, F4, true, false, {"key 0xffffff0b"}},
+      // Without Alt and without a pop-up F4 is a function key like the others.
+      {{}, F4, false, false, {"key 0xffffff0b"}},
   };
+  // No row may ask to close the window. Should one do so, the refusal keeps the window for the
+  // rows after it, and the request is found in the application's calls.
+  app.closeAnswer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key << " popup " << c.popup
                                     << " system keys " << c.systemKeys);
@@ -101,13 +119,16 @@
     // row's would still hold.
     window->SetHandlesSystemKeys(c.systemKeys ? 1 : 0);
     EXPECT_EQ(window->GetHandlesSystemKeys(), c.systemKeys ? 1u : 0u);
+    // Compared with the count before the press, so one bad row does not fail those after it.
+    const int asked = CloseRequests(app);
     EXPECT_EQ(Press(root, c.held, c.key), c.want);
+    EXPECT_EQ(CloseRequests(app), asked);
+    // The next row and the Destroy at the end both need the window.
+    ASSERT_EQ(WindowCount(), 1);
     // Without this the pop-up would last into later rows, and the Alt+F4 row that expects
     // 0xffffff0b would get 0x1b instead.
     EXPECT_EQ(kStatusOk, PopupStack().RemoveAll());
   }
-  // None of the Alt+F4 rows may have closed the window.
-  EXPECT_EQ(WindowCount(), 1);
   window->Destroy();
 }
 
@@ -123,14 +144,18 @@
   // Zero refuses: the request is recorded, but the window stays and no quit is posted.
   app.closeAnswer = 0;
   EXPECT_EQ(Press(root, {Menu}, F4), std::vector<std::string>{});
+  // One press makes one request. Without it there may be no last call to read, so the test ends.
+  ASSERT_EQ(CloseRequests(app), 1);
   EXPECT_EQ(app.calls.back(), "OnCloseRequest");
   EXPECT_EQ(WindowCount(), 1);
   EXPECT_FALSE(Backend().Queue().QuitPosted());
   app.closeAnswer = 2;
-  // Keys and Pump are used instead of Press, because Press would go on to read the root after its
-  // window has closed.
+  // Keys and Pump are used instead of Press, because Press takes a closed window for a failure
+  // and here the window is meant to close.
   Keys({Menu, F4}, true);
   Pump();
+  // The window went because the application was asked again and agreed.
+  EXPECT_EQ(CloseRequests(app), 2);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_TRUE(Backend().Queue().QuitPosted());
@@ -298,12 +323,16 @@
   Backend().InjectKey(F1 + 4, false);
   Pump();
   EXPECT_EQ(root->Take(), std::vector<std::string>{"up 0x74"});
-  // System keys are offered too.
+  // System keys are offered too. The application would refuse to close, so a request that got
+  // through by mistake would show in its calls and leave the window standing.
+  app.closeAnswer = 0;
   Keys({Menu, F4}, true);
   Pump();
+  EXPECT_EQ(shortcuts.offered.back(), "-245 alt");
   // Alt+F4 was consumed by the manager, so it never became a close request.
-  EXPECT_EQ(WindowCount(), 1);
-  EXPECT_EQ(shortcuts.offered.back(), "-245 alt");
+  EXPECT_EQ(CloseRequests(app), 0);
+  // Destroy must not be called on a window that is gone.
+  ASSERT_EQ(WindowCount(), 1);
   window->Destroy();
 }
 
